The passing-over tests compare the curve's own pen with the walk's, but not where the canvas is left. A curve skipped whole at its end could leave the canvas at the wrong place unnoticed. They also draw in a single colour, so a curve coloured along its length is not checked against its walk. Finally, a curve lying wholly beside the surface only has to draw fewer lines than the walk, when it should draw none. Please cover these three points on both the raster and the SVG canvas, with the line counts checked on the raster one, and keep the existing checks.

These tests draw a Hilbert curve twice, once on a canvas that can tell where nothing shows and once on a wrapper that cannot, and compare the results. The comparison covers pixels, the dirty rectangle, `PenX` and `PenY`, and the SVG text. That is the right shape for the job, but there are three places where a wrong shortcut could still pass.

The first is the canvas's current position. `PenX` and `PenY` in `TRaster` are copied from the curve object, not from the canvas. When `PassedOver` skips a square, it updates the curve's pen and then calls `MoveTo` on the canvas, and these are two separate steps. If the second step went missing, the next line of the curve would start from the wrong point. When the skipped square is the end of the drawing, however, no next line exists, and the tests compare nothing that depends on where the canvas stands.

`WhollyBeside` shows this with numbers. The canvas is 100 by 100, the order is 7, the step is 3 and the start is (-20, 150). The curve spans 127 steps, which is 381 pixels, so it ends at (-20, 531). The whole curve is skipped in one go. Were the canvas left at (-20, 150), the present checks would still see blank pixels on both sides and the same curve pen, and they would pass.

The canvas has no accessor for its position, so I observe it by drawing. After the curve, one more line goes from wherever the canvas stands to the middle of the picture. From (-20, 531) to (50, 50) it crosses the bottom edge near column 43, whereas from (-20, 150) it would cross near column 16. The pixels then differ, and the comparison fails as it should.

I considered drawing that last line as a horizontal and a vertical piece, since those are the only lines the curve itself uses. That would be weaker. In `WhollyBeside` a vertical line in column -20 is off the surface from either starting point and ends at the same place, so the mistake would vanish again. A slanted line depends on both coordinates of its start, and the `Canvas` concept says a slanted line is drawn too. In `AStepOfNothing` the line happens to be horizontal, because the start is already on the middle row, and that does no harm.

The extra stroke must not weaken what is compared today. If it were painted before the pixels were recorded, it could cover a difference, and it would also enlarge the dirty rectangle. So I let the canvas paint on a separate buffer, copy that buffer into `Pixels` and take `Dirty` first, and only then draw the stroke and record the second picture and its own dirty rectangle. The stroke gets a colour of its own, 255, so that it stands out where it crosses the curve.

The stroke also has to stay out of the line count. `TCounted` counts each `LineTo` that goes through it, and the `Inside` case expects exactly 4^5 - 1 lines. I therefore draw the stroke on the wide pen beneath the wrappers, which holds the position that matters. For the SVG canvas the stroke goes directly on `Canvas` before `Finish`, so the document contains it in both variants.

The second gap is colour. `THilbertCurve` has a `DrawSegments` overload that calls back with a map entry before each run of segments, and each run starts and ends at its own segment. The skip then works on whichever sub-curves fit inside one run, which is a different division from the plain one. With a single pen colour, a segment painted in the wrong run would look exactly like a correct one.

I add a number of colours to the test case, 0 meaning one colour as before, and `Draw` takes a callback that sets the pen. On the index canvas entry J becomes the byte J + 1, so 0 remains the background. On the SVG canvas the callback uses `SetPen`. The header promises that `Shows` is false only where no line changes anything but the position, so the walked and the skipped document should agree across colour changes as well.

Frames and colours are independent of each other. A case may have a piece length, colours, both or neither. Only the case with neither calls `A` directly. A coloured case without a piece length takes the whole curve as one piece, which also keeps the loop from advancing by 0.

A coloured comparison would be hollow if only one colour reached the surface. For coloured cases I therefore also require the walked pixels to hold more than two distinct values, meaning the background and at least two colours. With order 7, step 2 and 16 colours from (100, 40) on a 120 by 90 surface, each entry takes about 1024 segments. The first entry lies at the top right of the curve and the fourth to its left, and both reach the surface.

The third gap is the line count. At present a case not named `Inside` only has to draw fewer lines than the walk. For `WhollyBeside` the walk draws 16383 lines, so 16382 would be accepted, although the outermost check alone should skip everything. The decision also hangs on a string comparison with the case's name, which is fragile. I replace it with a field in which each case states how much of its curve can show, and I give it no default so that every new case has to decide.

The expectations follow from that field. A curve that shows entirely draws all its segments, as `Inside` requires today. One that shows in part draws fewer than all but more than none. One that shows nowhere draws exactly 0 lines, and this holds for `WhollyBeside` and for `AStepOfNothing`, whose square is the single point (150, 50) beside a surface 100 wide. The 0 applies only to curves drawn at once, because a curve drawn in frames or colours still draws the moves between its sub-curves, and the field's comment says so.

`JustBesideAWidePensReach` needs some care, since its name suggests nothing shows. The start row is 101 and a pen 4 wide reaches 2 pixels up, so row 99 is painted and the case belongs to the partial ones. I also add a curve wholly above the surface, from (80, -200) to (80, -107), because `WhollyBeside` lies below and to the left. With the additional field and the new cases, the parameter list reads better as an array passed through `testing::ValuesIn`, and the existing cases keep their numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,14 +41,21 @@
     bool Shows(const runtime::TRect& R) const { return Canvas.Shows(R); }
 };
 
+// How much of a case's curve can show on its surface. Nothing is for curves
+// drawn at once: in frames or colours the moves between sub-curves are drawn.
+enum class TShown { Everything, Part, Nothing };
+
 struct TPassCase {
     const char* Name;
     int32_t Width, Height;
     int32_t Order, Step, StartX, StartY;
+    TShown Shown;
     int32_t PenWidth = 1;
     // The segments of a play's frames, drawn one piece after another; none:
     // the curve at once.
     int64_t Piece = 0;
+    // The colours along the curve's length; none: one colour throughout.
+    int32_t Colours = 0;
 };
 
 // Pixels of a surface, the part its lines changed, and where the curve's pen
@@ -56,23 +64,41 @@
     std::vector<uint8_t> Pixels;
     runtime::TRect Dirty;
     int32_t PenX = 0, PenY = 0;
+    // The pixels with a stroke drawn after the curve, and the part it changed.
+    std::vector<uint8_t> Stroked;
+    runtime::TRect StrokeDirty;
     friend bool operator==(const TRaster&, const TRaster&) = default;
 };
 
-template <class TCanvasT>
-void Draw(curve::THilbertCurve<TCanvasT>& Curve, TCanvasT& Canvas, const TPassCase& Case)
+// The curve as Case asks for it; SetColour(J) makes the pen entry J of the
+// case's colours.
+template <class TCanvasT, class TSetColour>
+void Draw(curve::THilbertCurve<TCanvasT>& Curve, TCanvasT& Canvas, const TPassCase& Case, const TSetColour& SetColour)
 {
     Curve.Step = Case.Step;
     Curve.PenX = Case.StartX;
     Curve.PenY = Case.StartY;
     Curve.Order = Case.Order;
     Canvas.MoveTo(Case.StartX, Case.StartY);
-    if (Case.Piece == 0) {
+    if (Case.Piece == 0 && Case.Colours == 0) {
         Curve.A(Case.Order);
         return;
     }
-    for (int64_t From = 0; From < Curve.Segments(); From += Case.Piece)
-        Curve.DrawSegments(From, From + Case.Piece);
+    const int64_t Piece = Case.Piece > 0 ? Case.Piece : Curve.Segments();
+    for (int64_t From = 0; From < Curve.Segments(); From += Piece) {
+        if (Case.Colours > 0)
+            Curve.DrawSegments(From, From + Piece, Case.Colours, SetColour);
+        else
+            Curve.DrawSegments(From, From + Piece);
+    }
+}
+
+// A line from wherever the curve left the canvas to the picture's middle:
+// slanted, so that it shows both coordinates of where it starts.
+template <class TCanvasT>
+void Stroke(TCanvasT& Canvas, const TPassCase& Case)
+{
+    Canvas.LineTo(Case.Width / 2, Case.Height / 2);
 }
 
 // The curve on a surface of one byte a pixel, with the pen PenWidth wide,
@@ -81,25 +107,32 @@
 TRaster Raster(const TPassCase& Case, int64_t* Lines = nullptr)
 {
     TRaster Out;
-    Out.Pixels.assign(static_cast<size_t>(Case.Width) * static_cast<size_t>(Case.Height), 0);
+    std::vector<uint8_t> Surface(static_cast<size_t>(Case.Width) * static_cast<size_t>(Case.Height), 0);
     toolkit::TIndexCanvas Canvas;
     Canvas.PenColor = 1;
-    Canvas.Attach({Out.Pixels.data(), Case.Width, Case.Height, Case.Width});
+    Canvas.Attach({Surface.data(), Case.Width, Case.Height, Case.Width});
+    const auto SetColour = [&](int32_t Entry) { Canvas.PenColor = static_cast<uint8_t>(Entry + 1); };
     toolkit::TWidePen<toolkit::TIndexCanvas> Pen(Canvas, Case.PenWidth);
     const auto Finish = [&](const auto& Curve) {
         Out.Dirty = Canvas.TakeDirty();
         Out.PenX = Curve.PenX;
         Out.PenY = Curve.PenY;
+        Out.Pixels = Surface;
+        // On the pen itself, so that it is not counted among the curve's lines.
+        Canvas.PenColor = 255;
+        Stroke(Pen, Case);
+        Out.StrokeDirty = Canvas.TakeDirty();
+        Out.Stroked = Surface;
     };
     if constexpr (Walk) {
         TWalked<toolkit::TWidePen<toolkit::TIndexCanvas>> Walked{Pen};
         curve::THilbertCurve<decltype(Walked)> Curve(Walked);
-        Draw(Curve, Walked, Case);
+        Draw(Curve, Walked, Case, SetColour);
         Finish(Curve);
     } else {
         TCounted<toolkit::TWidePen<toolkit::TIndexCanvas>> Counted{Pen};
         curve::THilbertCurve<decltype(Counted)> Curve(Counted);
-        Draw(Curve, Counted, Case);
+        Draw(Curve, Counted, Case, SetColour);
         Finish(Curve);
         if (Lines)
             *Lines = Counted.Lines;
@@ -115,23 +148,25 @@
     toolkit::TSvgCanvas Canvas(
         Case.Width, Case.Height, 0xffffffffu, 0xff000000u, [&](std::string_view Text) { Document += Text; },
         Case.PenWidth);
+    const auto SetColour = [&](int32_t Entry) { Canvas.SetPen(0xff000000u + static_cast<uint32_t>(Entry + 1)); };
     if constexpr (Walk) {
         TWalked<toolkit::TSvgCanvas> Walked{Canvas};
         curve::THilbertCurve<decltype(Walked)> Curve(Walked);
-        Draw(Curve, Walked, Case);
+        Draw(Curve, Walked, Case, SetColour);
     } else {
         curve::THilbertCurve<toolkit::TSvgCanvas> Curve(Canvas);
-        Draw(Curve, Canvas, Case);
-    }
+        Draw(Curve, Canvas, Case, SetColour);
+    }
+    Stroke(Canvas, Case);
     Canvas.Finish();
     return Document;
 }
 
 class PassingOver : public testing::TestWithParam<TPassCase> {};
 
-// The same pixels, the same part painted, the pen in the same place and the
-// same document, with fewer lines drawn wherever some of the curve lies
-// beside the surface.
+// The same pixels, the same part painted, the pen in the same place, the same
+// stroke after it and the same document, with fewer lines drawn wherever some
+// of the curve lies beside the surface, and none where all of it does.
 TEST_P(PassingOver, LeavesWhatTheWalkLeaves)
 {
     const TPassCase& Case = GetParam();
@@ -142,24 +177,46 @@
     EXPECT_EQ(Passed.PenY, Walked.PenY);
     EXPECT_EQ(Passed.Dirty, Walked.Dirty);
     EXPECT_TRUE(Passed.Pixels == Walked.Pixels);
+    EXPECT_EQ(Passed.StrokeDirty, Walked.StrokeDirty);
+    EXPECT_TRUE(Passed.Stroked == Walked.Stroked);
     EXPECT_EQ(Svg<false>(Case), Svg<true>(Case));
+    if (Case.Colours > 0) {
+        // The background and at least two colours, or they would prove nothing.
+        const std::set<uint8_t> Held(Walked.Pixels.begin(), Walked.Pixels.end());
+        EXPECT_GT(Held.size(), size_t{2});
+    }
     const int64_t All = (int64_t{1} << (2 * Case.Order)) - 1;
-    if (std::string_view(Case.Name) == "Inside")
+    switch (Case.Shown) {
+    case TShown::Everything:
         EXPECT_EQ(Lines, All);
-    else
+        break;
+    case TShown::Part:
         EXPECT_LT(Lines, All);
-}
-
-INSTANTIATE_TEST_SUITE_P(Curves, PassingOver,
-                         testing::Values(TPassCase{"Inside", 300, 300, 5, 8, 280, 20},
-                                         TPassCase{"PartlyBeside", 200, 150, 6, 4, 190, -60},
-                                         TPassCase{"MostlyBeside", 1600, 40, 9, 2, 1200, 10},
-                                         TPassCase{"WhollyBeside", 100, 100, 7, 3, -20, 150},
-                                         TPassCase{"AcrossACorner", 120, 90, 7, 2, 100, 40},
-                                         TPassCase{"MostlyBesideWithAWidePen", 1600, 40, 9, 2, 1200, 10, 3},
-                                         TPassCase{"JustBesideAWidePensReach", 100, 100, 6, 4, 300, 101, 4},
-                                         TPassCase{"InAPlaysFrames", 1600, 40, 9, 2, 1200, 10, 1, 1000},
-                                         TPassCase{"AStepOfNothing", 100, 100, 6, 0, 150, 50}),
+        EXPECT_GT(Lines, 0);
+        break;
+    case TShown::Nothing:
+        EXPECT_EQ(Lines, 0);
+        break;
+    }
+}
+
+const TPassCase Cases[] = {
+    {"Inside", 300, 300, 5, 8, 280, 20, TShown::Everything},
+    {"PartlyBeside", 200, 150, 6, 4, 190, -60, TShown::Part},
+    {"MostlyBeside", 1600, 40, 9, 2, 1200, 10, TShown::Part},
+    {"WhollyBeside", 100, 100, 7, 3, -20, 150, TShown::Nothing},
+    {"WhollyAbove", 100, 100, 5, 3, 80, -200, TShown::Nothing},
+    {"AcrossACorner", 120, 90, 7, 2, 100, 40, TShown::Part},
+    {"MostlyBesideWithAWidePen", 1600, 40, 9, 2, 1200, 10, TShown::Part, 3},
+    {"JustBesideAWidePensReach", 100, 100, 6, 4, 300, 101, TShown::Part, 4},
+    {"InAPlaysFrames", 1600, 40, 9, 2, 1200, 10, TShown::Part, 1, 1000},
+    {"AStepOfNothing", 100, 100, 6, 0, 150, 50, TShown::Nothing},
+    {"AcrossACornerInColours", 120, 90, 7, 2, 100, 40, TShown::Part, 1, 0, 16},
+    {"InAPlaysFramesInColours", 1600, 40, 9, 2, 1200, 10, TShown::Part, 1, 1000, 64},
+    {"InColoursWithAWidePen", 1600, 40, 9, 2, 1200, 10, TShown::Part, 3, 0, 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, PassingOver, testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
